Decoding an OSC bundle checks the packet completely and then runs the same checks again while its messages are handed to the handler, although the first pass has already accepted every byte. The comment on the packet walk even says that the second pass trusts a checked packet, which is not true. Once a bundle has been accepted, its messages should be converted and handed over without being validated a second time. Results, message order, converted arguments and the left-out count must stay as they are, and a malformed bundle must still hand nothing over.

decodePacket treats two kinds of packet differently. A lone message goes through one Walker pass that checks and converts together, because the handler is called only after the whole message has been read. A bundle goes through checkPacket first and then through a second Walker pass that has a scratch message and a handler. That order is right: an element late in the bundle may be malformed, and nothing may have been handed over by then.

The problem is what the second pass does. The comment above Walker says that with output it trusts a checked packet, but the code has no such mode. packet tests size again, message refuses an address or tags whose extent is 0, the first group of tags is tested for zero padding again, and argument compares each extent with left again. The result of that pass is then cast to void, because it can no longer be anything but true.

The cause is that Walker knows only one distinction, whether m_scratch and m_handler are null. That tells it whether to convert, but not whether the bytes have already been checked. There are really three jobs: checking only, checking and converting a lone message, and converting a bundle that has already been accepted. The first is what checkPacket needs, and other parts of the program call checkPacket on its own, so it has to remain a complete check.

I make the job a template parameter. Pass::Check, Pass::Decode and Pass::HandOver name the three cases, and two constants inside Walker, kChecks and kConverts, say which steps belong to each. The null tests on m_scratch and m_handler turn into compile-time conditions, so a checking pass contains no conversion code and a hand-over pass contains no comparison of an extent with left.

I considered writing a separate decoder class for accepted bundles. It would need its own copy of the tag table with the argument extents, and the two tables could drift apart: a tag added to one and forgotten in the other would make the hand-over lose its place in the packet. With a single template, argument keeps the only list of extents, and just the refusals depend on the pass.

A boolean constructor argument would also work, but it would put one more runtime test next to the existing null tests in the argument loop. It would also allow combinations that make no sense, such as neither checking nor converting. The language level is no obstacle to if constexpr, since the handler interface already uses std::string_view.

The hand-over pass needs no recursion either. In an accepted bundle, each element is a four-byte size followed by a message or a nested bundle. A nested bundle is its 16-byte head followed by more elements of the same shape, and whatever comes after it is again an element size belonging to an outer level. Stepping over the head of a nested bundle is therefore enough, and checkedBundle becomes one loop over pos that visits messages in packet order. The depth limit needs no second look, because the Check pass is the one that applies it.

Take a bundle of 52 bytes: a head, an empty nested bundle of 16 bytes, and a message of 12 bytes. The new loop starts at pos 16, reads the size 16, moves to 20, finds '#' and goes on to 36. There it reads the size 12, moves to 40, hands the message over and stops at 52. The empty bundle needs no special case, because the next thing after its head is simply the size field of its parent.

Now take a 32-byte bundle with one message: the address /a, the tags ,i and the value 7. Today both passes call stringExtent for the address and get 4. Both also compute the first tag group as 0x0000692C, shift it right by 16 and compare the result with 0. The handler receives /a with the integer 7. Under the new lines the Check pass does the same work, while the HandOver pass measures the address with std::strlen as 2, rounds that to an extent of 4, takes 4 as the extent of the tags without the shift test, and reads 7. The handler receives the same message.

Strings still have to be measured during the hand-over, because the address and the text arguments need their lengths. checkedStringExtent does this with std::strlen, which is safe because an accepted string has its terminator inside the packet. Its rounding gives 4 for lengths 0 to 3 and 8 for length 4, so there is always room for the terminator. The two-argument stringExtent loses its one use, for the longer tag strings, so it goes.

The shortcut for tags that end in the first group is worth keeping in all three passes, so I move it into tagsExtent beside textExtent. In a checking pass it still returns 0 for nonzero bytes after the terminator, and message still turns that 0 into a refusal. A message without tags, where tags equals end, still has no arguments.

Trusting the first pass rests on one condition: the bytes must not change between the check and the hand-over. The data pointer is const, and the server decodes its receive buffer within one call, but a handler that wrote into that buffer while being called would break the assumption. I state this in the comment on HandOver. Whether any handler does such a thing still has to be checked, though I consider it very unlikely.

Some details have to stay as they are. The scratch arguments and leftOut are still reset for each message, even one with an empty address, and such a message is still not handed over. A lone message still gets its check and conversion in a single pass. An empty packet has length 0, so it goes to checkPacket and is refused there, which means checkedBundle only ever receives a packet that begins with '#'.

Tests should compare a message sent alone with the same message inside a bundle, including tags that are left out and tag strings of three or more arguments, so that the path through textExtent is used as well. A nested bundle followed by a sibling message, and an empty nested bundle before a message, pin down the flat loop. A bundle whose last element is malformed should give OSC_E_WRONG_FORMAT with no call to the handler.

@@ -79,9 +79,11 @@
     return group + 4;
 }
 
-size_t stringExtent(const uint8* p, const uint8* end) {
-    size_t length = 0;
-    return stringExtent(p, end, length);
+// The same for a string that an earlier pass has accepted: it is terminated and padded inside the
+// packet, so only its length is looked for.
+size_t checkedStringExtent(const uint8* p, size_t& length) {
+    length = std::strlen(reinterpret_cast<const char*>(p));
+    return (length & ~size_t(3)) + 4;
 }
 
 // A double beyond the float range becomes the infinity of its sign (a plain narrowing cast of
@@ -93,15 +95,49 @@
     return static_cast<float>(d);
 }
 
-// One pass over a packet. Without output it only checks; with output it trusts a checked
-// packet and hands the messages over.
+// What a pass over a packet does.
+enum class Pass {
+    Check,     // checks, and hands nothing over
+    Decode,    // checks, converts and hands over at once: for a lone message
+    HandOver,  // converts and hands over a bundle that a Check pass has accepted; its bytes must
+               // not have changed since
+};
+
+// One pass over a packet. The pass decides at compile time which steps it takes: the checks
+// belong to Check and Decode, the conversion and the handler to Decode and HandOver. A Check
+// pass needs neither scratch nor handler.
+template <Pass kPass>
 class Walker {
+    static constexpr bool kChecks = kPass != Pass::HandOver;
+    static constexpr bool kConverts = kPass != Pass::Check;
+
 public:
     Walker(OscMessageData* scratch, IOscMessageHandler* handler) : m_scratch(scratch), m_handler(handler) {}
 
+    // Checks a packet of either kind, element by element.
     bool packet(const uint8* p, uint32 size, uint32 depth) {
+        static_assert(kChecks, "an accepted bundle goes through checkedBundle");
         if (size == 0 || (size & 3u) != 0) return false;
         return p[0] == '#' ? bundle(p, size, depth) : message(p, size);
+    }
+
+    // Hands over the messages of an accepted bundle. An element is its size and then a message or
+    // a nested bundle, and what follows a nested bundle is again the size of an element: in packet
+    // order the elements of all levels form one straight run.
+    void checkedBundle(const uint8* p, uint32 size) {
+        static_assert(!kChecks, "a packet not yet checked goes through packet");
+        uint32 pos = kBundleHeadSize;
+        while (pos < size) {
+            const uint32 elementSize = readBE32(p + pos);
+            pos += 4;
+            if (p[pos] == '#') {
+                // On to its first element, or to what follows it when it is empty.
+                pos += kBundleHeadSize;
+                continue;
+            }
+            (void)message(p + pos, elementSize);
+            pos += elementSize;
+        }
     }
 
 private:
@@ -121,34 +157,44 @@
         return true;
     }
 
+    // Bytes the string at p takes with its terminator and padding; 0 when a checking pass
+    // refuses it.
+    static size_t textExtent(const uint8* p, const uint8* end, size_t& length) {
+        return kChecks ? stringExtent(p, end, length) : checkedStringExtent(p, length);
+    }
+
+    // The same for the type tags.
+    static size_t tagsExtent(const uint8* tags, const uint8* end) {
+        // Most requests carry at most two arguments: their tags end in the first group.
+        const uint32 first = readLE32(tags);
+        if (const uint32 z = zeroBytes(first)) {
+            if (kChecks && (first >> (static_cast<uint32>(__builtin_ctz(z)) & ~7u)) != 0) return 0;
+            return 4;
+        }
+        size_t length = 0;
+        return textExtent(tags, end, length);
+    }
+
     bool message(const uint8* p, uint32 size) {
         const uint8* const end = p + size;
         size_t addressLength = 0;
-        const size_t addressExtent = stringExtent(p, end, addressLength);
+        const size_t addressExtent = textExtent(p, end, addressLength);
         if (addressExtent == 0) return false;
         const uint8* tags = p + addressExtent;
-        if (m_scratch != nullptr) {
+        if constexpr (kConverts) {
             m_scratch->args.clear();
             m_scratch->leftOut = 0;
         }
         // A message may carry no type tags at all: then it has no arguments.
         if (tags != end) {
-            if (*tags != ',') return false;
-            // Most requests carry at most two arguments: their tags end in the first group.
-            size_t tagsExtent = 0;
-            const uint32 first = readLE32(tags);
-            if (const uint32 z = zeroBytes(first)) {
-                if ((first >> (static_cast<uint32>(__builtin_ctz(z)) & ~7u)) != 0) return false;
-                tagsExtent = 4;
-            } else {
-                tagsExtent = stringExtent(tags, end);
-                if (tagsExtent == 0) return false;
-            }
-            const uint8* arg = tags + tagsExtent;
+            if (kChecks && *tags != ',') return false;
+            const size_t tagsSize = tagsExtent(tags, end);
+            if (tagsSize == 0) return false;
+            const uint8* arg = tags + tagsSize;
             for (const uint8* tag = tags + 1; *tag != '\0'; ++tag) {
-                if (*tag == 'i' && end - arg >= 4) {
+                if (*tag == 'i' && (!kChecks || end - arg >= 4)) {
                     // The common case, without the general dispatch.
-                    if (m_scratch != nullptr) {
+                    if constexpr (kConverts) {
                         m_scratch->args.emplace_back(static_cast<int>(static_cast<int32>(readBE32(arg))));
                     }
                     arg += 4;
@@ -157,13 +203,14 @@
                 if (!argument(static_cast<char>(*tag), arg, end)) return false;
             }
         }
-        if (m_handler != nullptr && addressLength != 0) {
+        if (kConverts && addressLength != 0) {
             m_handler->onOscReceived(std::string_view(reinterpret_cast<const char*>(p), addressLength), *m_scratch);
         }
         return true;
     }
 
-    // Checks one argument's extent, converts it when decoding and moves past it.
+    // Moves past one argument; a checking pass checks its extent first, a converting pass
+    // converts it.
     bool argument(char tag, const uint8*& arg, const uint8* end) {
         const uint64 left = static_cast<uint64>(end - arg);
         uint64 extent = 0;
@@ -175,11 +222,11 @@
                 extent = 8;
                 break;
             case 's': case 'S':
-                extent = arg < end ? stringExtent(arg, end, m_textLength) : 0;
+                extent = arg < end ? textExtent(arg, end, m_textLength) : 0;
                 if (extent == 0) return false;
                 break;
             case 'b':
-                if (left < 4) return false;
+                if (kChecks && left < 4) return false;
                 extent = 4u + ((static_cast<uint64>(readBE32(arg)) + 3u) & ~uint64(3));
                 break;
             case 'T': case 'F': case 'N': case 'I': case '[': case ']':
@@ -187,8 +234,8 @@
             default:
                 return false;
         }
-        if (extent > left) return false;
-        if (m_scratch != nullptr) convert(tag, arg);
+        if (kChecks && extent > left) return false;
+        if constexpr (kConverts) convert(tag, arg);
         arg += extent;
         return true;
     }
@@ -244,7 +291,7 @@
 
 bool OscPacketDecoder::checkPacket(const uint8* data, uint32 length) {
     if (data == nullptr) return false;
-    return Walker(nullptr, nullptr).packet(data, length, 0);
+    return Walker<Pass::Check>(nullptr, nullptr).packet(data, length, 0);
 }
 
 uint32 OscPacketDecoder::decodePacket(const uint8* data, uint32 length, OscMessageData& scratch,
@@ -253,10 +300,11 @@
     // A lone message is checked whole before the handler sees it, so one pass does; a bundle is
     // checked first, since an element after a handed-over one may be malformed.
     if (length != 0 && data[0] != '#') {
-        return Walker(&scratch, &handler).packet(data, length, 0) ? HLIB_OK : OSC_E_WRONG_FORMAT;
+        return Walker<Pass::Decode>(&scratch, &handler).packet(data, length, 0) ? HLIB_OK : OSC_E_WRONG_FORMAT;
     }
     if (!checkPacket(data, length)) return OSC_E_WRONG_FORMAT;
-    (void)Walker(&scratch, &handler).packet(data, length, 0);
+    // Only a bundle gets here: the check refuses an empty packet.
+    Walker<Pass::HandOver>(&scratch, &handler).checkedBundle(data, length);
     return HLIB_OK;
 }
 
